The opener tests leave several promises of `run_opener` unchecked. A text that contains a line break could arrive as two arguments without any test noticing. An opener ended by a signal, one that may not be executed, a missing `xdg-open` and an opener that fails after a short delay are not covered either. The check that a foreground opener runs on would also pass for a zombie. Please cover these cases, so that a regression in what people are told when a link does not open shows up in the tests. The opener itself should behave as it does now.

The contract of `run_opener` is wider than what the tests hold it to. It promises that the text is the only argument, that a failure names the program and either its exit status or the signal that ended it, that a start failure carries the system's text, and that a program still running after `patience` counts as success. The tests touch most of these headings, but some checks are weaker than they look and some outcomes have no case. This is a matter of tests only, because nothing suggests that the opener is wrong.

The first weakness is in the stand-in program. It writes each argument with `printf '%s\n'`, so the log separates arguments with the same character that a text may contain. If the text is `two\nlines` and arrives as one argument, the log holds `two`, a newline, `lines` and a newline. If it were split into the two arguments `two` and `lines`, the log would be byte for byte the same. The log alone therefore cannot prove that there was only one argument.

I considered ending each argument with a NUL byte instead. That would remove the ambiguity, but it would change the log format that the existing expectations compare against, and failed comparisons would be harder to read. Recording `$#` in a file of its own, `log.count`, is smaller and leaves the log as it is. For the example above, the correct call gives `1\n` in `log.count`, while a split call would give `2\n`.

With the count available, the existing argument test gains one expectation, and a second test can run several awkward texts through the same stand-in. I choose a text with a line break, one with spaces at both ends, a lone `*`, and one with a percent sign and a backslash. They correspond to the ways a text usually gets damaged: word splitting, trimming, globbing and format expansion. The stand-in empties its log at the start of each run and overwrites the count, so one temporary folder serves the whole loop. A `SCOPED_TRACE` with the text makes a failure point to the right input.

Start failures have one case today, a path that does not exist, which ends in `No such file or directory`. A file that exists but lacks the execute bit takes a different errno. A plain `write_file` without `chmod` produces such a file, and the expected message is `failed to run `, then the path, then `: Permission denied`. This follows from the documented promise to give the system's text and from the format that the neighbouring expectation already fixes. It also shows that the reason is really taken from the system and is not a fixed phrase.

Death by a signal has no case at all. The contract says that the failure names the signal, but it does not say whether as a number, as a constant such as `SIGTERM` or as a description. I do not want the test to invent that wording. Instead, one script sends itself the signal named by its argument, and the test runs it once with `TERM` and once with `KILL`. Both results must be failures and both messages must contain the program's path.

The two messages must also differ from each other. Since the program path is the same in both runs, the signal is what should set them apart, so an implementation that only said the program had crashed would fail the test. Using the text to choose the signal keeps this to one script. If the exact wording is ever documented, the test can be tightened then.

The lookup through PATH is tested only for success. On a desktop without `xdg-open`, the message people get is the one for a bare program name, and no test fixes it. I point PATH at a second, empty temporary folder, call `open_with_xdg_open`, and put the saved value back before any assertion can leave the test. The expected text is `failed to run xdg-open: No such file or directory`. The folder has to be separate because `dir` already contains a working `xdg-open` at that point. A scope guard for PATH would be tidier, but setting and restoring it by hand is how the test already works, and one more pair does not justify a class.

In the foreground case, the check that the opener runs on only asks whether its folder in `/proc` exists. A process that has ended but has not been reaped keeps that folder, so an opener that died when `patience` ran out would still satisfy the check. Reading `status` in that folder and requiring that it does not contain `State:\tZ` closes this. For a sleeping process the state line begins with `S`, so the check passes, and for a zombie it begins with `Z` and the check fails. I prefer this to looking for an empty `cmdline`, which can probably also be empty for a moment while a process is executing a new program.

The last case is an opener that fails after a short delay. A program that exits immediately does not show that the wait continues long enough to catch a later failure. A script that sleeps for one second and then exits with status 3, run with a patience of 30 seconds, must give its path followed by ` exited with status 3`.

The same case pins the other half of the wait: the call should return when the program ends, not when `patience` runs out. I measure the elapsed time and require less than 15 seconds. That is far above the one second of sleep, so a loaded machine should not cause a false failure, and it is half of the 30 seconds that a call always using its full patience would take. The cost is about one second of test time.

Two comments need attention as well. The one at the top of the file mentions exit statuses and start failures, and it should now mention signals too. The one above the stand-in lists what it records, so it has to include the number of arguments. All the new cases use the helpers and POSIX calls that the tests already rely on, so no further header is needed, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The system opener runs its program with the text as the only argument and
-// turns exit statuses and start failures into error texts.
+// turns exit statuses, signals and start failures into error texts.
 #include "opener/opener_run.hpp"
 #include "services_test_support.hpp"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A stand-in program that records its arguments, one per line, and whether its
-// standard streams are the null device, then exits with the given status.
+// A stand-in program that records its arguments, one per line, their number and
+// whether its standard streams are the null device, then exits with the given
+// status.
 std::filesystem::path make_stand_in(TempDir const& dir, int status)
 {
     auto path = dir / ("opener-" + std::to_string(status));
@@ -29,6 +30,7 @@
             + "\n"
               ": > \"$log\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+              "printf '%s\\n' \"$#\" > \"$log.count\"\n"
               "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
               "printf '%s\\n' \"$fds\" > \"$log.fds\"\n"
               "exit "
@@ -45,7 +47,23 @@
     auto result = run_opener(opener.string(), text);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(read_file(dir / "log"), text + "\n");
+    EXPECT_EQ(read_file(dir / "log.count"), "1\n");
     EXPECT_EQ(read_file(dir / "log.fds"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// The log alone cannot tell a line break in the text from a second argument;
+// the count can.
+TEST(Opener, PassesAwkwardTextsUnchangedAsOneArgument)
+{
+    TempDir dir;
+    auto opener = make_stand_in(dir, 0);
+    for (std::string const text : {"two\nlines", "  padded  ", "*", "100%s \\n"}) {
+        SCOPED_TRACE(text);
+        auto result = run_opener(opener.string(), text);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(read_file(dir / "log"), text + "\n");
+        EXPECT_EQ(read_file(dir / "log.count"), "1\n");
+    }
 }
 
 TEST(Opener, FailuresNameTheProgramAndItsStatus)
@@ -60,6 +78,30 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(
         missing.error().message, "failed to run " + (dir / "no-such-opener").string() + ": No such file or directory");
+
+    auto const plain = dir / "not-executable";
+    write_file(plain, "#!/bin/sh\n");
+    auto refused = run_opener(plain.string(), "https://x.test");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "failed to run " + plain.string() + ": Permission denied");
+}
+
+// The script ends itself with the signal its argument names, so the two
+// failures can differ only in the signal.
+TEST(Opener, AnOpenerEndedByASignalIsAFailureThatNamesTheSignal)
+{
+    TempDir dir;
+    auto const opener = dir / "crashing-opener";
+    write_file(opener, "#!/bin/sh\nkill -s \"$1\" $$\n");
+    ::chmod(opener.c_str(), 0755);
+
+    auto terminated = run_opener(opener.string(), "TERM");
+    auto killed = run_opener(opener.string(), "KILL");
+    ASSERT_FALSE(terminated);
+    ASSERT_FALSE(killed);
+    EXPECT_NE(terminated.error().message.find(opener.string()), std::string::npos);
+    EXPECT_NE(killed.error().message.find(opener.string()), std::string::npos);
+    EXPECT_NE(terminated.error().message, killed.error().message);
 }
 
 TEST(Opener, FindsXdgOpenOnThePath)
@@ -72,6 +114,13 @@
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(read_file(dir / "log"), "mailto:someone@example.test\n");
+
+    TempDir empty;
+    ::setenv("PATH", empty.path().c_str(), 1);
+    auto missing = open_with_xdg_open("mailto:someone@example.test");
+    ::setenv("PATH", saved.c_str(), 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "failed to run xdg-open: No such file or directory");
 }
 
 }
@@ -96,6 +145,8 @@
     auto const pid = std::stoi(read_file(dir / "pid"));
     auto const proc = std::filesystem::path("/proc") / std::to_string(pid);
     EXPECT_TRUE(std::filesystem::exists(proc)) << "it runs on";
+    // A process that has ended keeps its folder until it is reaped.
+    EXPECT_EQ(read_file(proc / "status").find("State:\tZ"), std::string::npos) << "it is a zombie";
     ::kill(pid, SIGTERM);
     // The main loop reaps it: no zombie is left.
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -104,4 +155,19 @@
     EXPECT_FALSE(std::filesystem::exists(proc));
 }
 
+TEST(Opener, AFailureWithinThePatienceIsReportedWhenItHappens)
+{
+    TempDir dir;
+    auto const opener = dir / "slow-opener";
+    write_file(opener, "#!/bin/sh\nsleep 1\nexit 3\n");
+    ::chmod(opener.c_str(), 0755);
+
+    auto const started = std::chrono::steady_clock::now();
+    auto result = run_opener(opener.string(), "https://example.test", std::chrono::seconds(30));
+    auto const waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, opener.string() + " exited with status 3");
+    EXPECT_LT(waited, std::chrono::seconds(15));
 }
+
+}
